When a FAT unit test fails, its scratch directory is deleted along with the disk image, so there is nothing left to examine with fsck, mtools or a hex dump. Add an opt-in through the environment variable FAT_UNIT_KEEP, naming an existing directory. Scratch directories are then created there and carry the test's name. Those of failed tests stay, and their location is printed. If an outside check finds a volume unclean, also preserve the image as it was at that check, since the test may carry on writing. Without the variable, location and cleanup stay as today.

FatTest::TearDown removes the scratch directory whenever dir is not empty, and it does not ask whether the test passed. For a passing test that is right. For a failing one it throws away the best evidence there is, because the image holds the on-disk state that the engine produced. What remains is the assertion text, and a line of checker output about a cluster chain is hard to act on without the bytes behind it. Today the only way to keep the image is to change TearDown locally and rebuild.

I want this to be opt-in. Images can be large, and a run with many failures would fill /tmp if every failed directory stayed by default. An environment variable suits the purpose because it needs no rebuild, no new command-line parsing in the test program and no change to the fixture's interface. I let FAT_UNIT_KEEP name a directory instead of acting as a plain on/off switch, because someone who keeps images usually also wants to choose the file system they land on. An unset variable and an empty one mean the same thing: nothing is kept.

The second problem is easier to miss. expect_clean uses EXPECT_EQ, which records a failure and lets the test continue. Tests do continue after a check: the callers in the operations tests remount the image after expect_clean, and one of the exFAT tests formats again after expect_clean_now. So the image found at the end of a failed test may no longer be the one that the checker rejected. Keeping only the directory would then preserve a later state, which could mislead whoever opens it.

For that reason an unclean check also copies the image at once, beside the original. I considered turning the expectations into assertions so that the image stays as it was, but an ASSERT only returns from expect_clean and not from the test body, so it would not stop the test anyway. A copy leaves the flow of the test alone. The condition for copying has to match the two expectations exactly: a nonzero exit code, or, for a volume that is not exFAT, a number of output lines other than 2. I leave both EXPECT_EQ statements as they stand, so their failure text does not change, and repeat the line count in the condition.

Take a failed check on part.img with FAT_UNIT_KEEP=/var/tmp. Under the present lines the checker output is reported, the test goes on, and TearDown runs rm -rf on a directory such as /tmp/fat-unit-Ab12Cd. Under the new lines the copy part.img.bad1 is written first, and a second unclean check on the same image writes part.img.bad2, because the number goes up until the name is free. TearDown then prints the directory and its listing and returns before the rm. With the variable unset, keep_copy returns immediately and the directory is removed as before.

The name of the directory matters once several can remain. A random suffix alone does not say which test left it, so with the variable set I build the template from the suite and test names. GoogleTest puts slashes into the names of parameterised tests, and mkdtemp would take those as path separators into directories that do not exist. A suite Sizes/FormatTest with a test Clean/2 therefore gives /var/tmp/fat-unit-Sizes-FormatTest-Clean-2-XXXXXX. The random suffix stays, so repeated runs do not collide. Without the variable the template is still /tmp/fat-unit-XXXXXX.

A misspelt directory should be obvious. mkdtemp returns a null pointer when the parent does not exist, and the present ASSERT_NE already stops SetUp there. I add the path to that assertion, since the location now comes from the user. In that case dir is still empty, and TearDown returns without printing or removing anything.

TearDown decides with HasFailure(), which covers fatal and non-fatal failures of the current test. A test skipped because a tool is missing has not failed, so its directory goes away even with the variable set, which agrees with the comment in SetUp about skips. I do not unmount anything before keeping the directory. Flushing the engine's state after a failure would alter the evidence, so the kept image holds only what had reached the disk callbacks by then. That deserves a comment, because a reader may otherwise blame the engine for missing data.

The copy uses cp with --sparse=always, because the images are created sparse and a full copy could take far more space than the original. If cp fails, for instance on a full file system, I print its output instead of a location that holds no usable copy. I do not raise another test failure for it, as the test has already failed at that point.

A check of this feature should cover a deliberately failing test with the variable set, where the directory and a .bad1 copy remain, and the same test with it unset, where neither does. It should also confirm that a passing test and a skipped one leave nothing behind in the chosen directory. Forcing failures is awkward inside this suite, so I would check these by hand and not add a permanently failing case.

@@ -5,6 +5,11 @@
 // directory, format it with the engine or an outside tool, and mount it. The volume is unmounted
 // before an outside check, so that the checker sees what the engine has written out, and mounted
 // again afterwards.
+//
+// To look into a failure, set FAT_UNIT_KEEP to an existing directory. Scratch directories are then
+// created there, named after their tests, and those of failed tests are left in place. An image
+// that an outside check finds unclean is also copied at that moment, as `<image>.bad1`, `.bad2`
+// and so on.
 #define _FILE_OFFSET_BITS 64  // images beyond 2 GiB on a 32-bit build
 #include "fat_support.h"
 
@@ -106,6 +111,13 @@
     fd = -1;
 }
 
+// The directory that FAT_UNIT_KEEP names. Unset and empty both give an empty string, which means
+// that nothing is kept.
+static std::string keep_root() {
+    const char* v = getenv("FAT_UNIT_KEEP");
+    return v ? std::string(v) : std::string();
+}
+
 // A single quote cannot be escaped inside single quotes, so it closes the string, adds an escaped
 // quote and reopens: a'b becomes 'a'\''b'.
 std::string q(const std::string& s) {
@@ -129,10 +141,21 @@
     return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, out};
 }
 
+// The mkdtemp template for the running test's scratch directory.
+static std::string scratch_template() {
+    std::string root = keep_root();
+    if (root.empty()) return "/tmp/fat-unit-XXXXXX";
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "-" + info->name();
+    // Parameterised tests have slashes in their names, which would be taken as directories.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return root + "/fat-unit-" + name + "-XXXXXX";
+}
+
 void FatTest::SetUp() {
-    char tmpl[] = "/tmp/fat-unit-XXXXXX";
-    char* d = mkdtemp(tmpl);
-    ASSERT_NE(d, nullptr);
+    std::string tmpl = scratch_template();
+    char* d = mkdtemp(tmpl.data());
+    ASSERT_NE(d, nullptr) << "cannot create " << tmpl;
     // Stored before the tool checks, because GoogleTest calls TearDown after a skip too and the
     // directory must then be removed.
     dir = d;
@@ -142,7 +165,15 @@
 }
 
 void FatTest::TearDown() {
-    if (!dir.empty()) sh("rm -rf " + q(dir));
+    if (dir.empty()) return;
+    if (HasFailure() && !keep_root().empty()) {
+        // Nothing is unmounted first: the images hold what had reached the disk callbacks, without
+        // anything the engine still had in memory.
+        Shell r = sh("ls -ls " + q(dir));
+        printf("scratch directory kept: %s\n%s", dir.c_str(), r.out.c_str());
+        return;
+    }
+    sh("rm -rf " + q(dir));
 }
 
 std::string FatTest::make_image(const std::string& name, uint64_t bytes) {
@@ -180,6 +211,19 @@
     return sh(std::string(exfat ? "fsck.exfat -n " : "fsck.fat -n ") + q(target));
 }
 
+// Saves `img` as it is at a failed check, because the test may go on and write to it. Each failed
+// check gets the next free number.
+static void keep_copy(const std::string& img) {
+    if (keep_root().empty()) return;
+    std::string copy;
+    int n = 0;
+    do copy = img + ".bad" + std::to_string(++n);
+    while (access(copy.c_str(), F_OK) == 0);
+    Shell r = sh("cp --sparse=always " + q(img) + " " + q(copy));
+    if (r.rc == 0) printf("unclean image copied to %s\n", copy.c_str());
+    else printf("cannot copy %s: %s\n", img.c_str(), r.out.c_str());
+}
+
 void FatTest::expect_clean(const std::string& img, bool exfat, uint64_t off, uint64_t len) {
     Shell r = fsck(img, exfat, off, len);
     EXPECT_EQ(r.rc, 0) << r.out;
@@ -187,6 +231,8 @@
         // A clean check prints only the banner and the summary.
         EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2) << r.out;
     }
+    // The same conditions as above; the expectations do not end the test.
+    if (r.rc != 0 || (!exfat && std::count(r.out.begin(), r.out.end(), '\n') != 2)) keep_copy(img);
 }
 
 std::string write_file(FATFS& fs, const std::string& path, const std::string& data, BYTE mode) {
